The main window tests only partly check the launcher's five stored settings. The start-up check looks at CloseOnRun alone, the check after the Exit button looks at PrevYmod alone, and the Enter and frame-close checks each skip some values. Where options are restored together, NoSound and RunYMod are both on, so exchanging them would go unnoticed. Please make these checks cover all five settings. Also show that each option is restored from its own value, and that marking one option and leaving by the Exit button or File > Exit saves that option alone.

The launcher keeps five settings: CloseOnRun, NoSound, LogFile, RunYMod and PrevYmod. Several checks in this suite make a statement about all of them but read only one, two or three. The first-run check carries the comment that nothing is written at start-up but the store's key, yet it asks only whether CloseOnRun is "<absent>". If start-up wrote LogFile as "0", that check would still pass.

The restore loop has the same weakness at its end. It clicks CmdExit, confirms Application::Terminated(), and then compares only PrevYmod with the selected position. The four option values that Exit writes alongside it go unread, so a launcher that lost one of them on this path would pass. The Enter case reads CloseOnRun and PrevYmod and leaves out the three check boxes.

A subtler gap is how the options are paired. In the restore loop NoSound and RunYMod both end up on, while CloseOnRun and LogFile both end up off. If the launcher read NoSound into CBYmod and RunYMod into CBNoSound, the window would look exactly right there. Comparing more values after Exit does not help with that, because the two exchanged values are equal. Only a stored set in which the two differ can reveal the mistake.

The frame-close check is partial in two ways. Before closing, the case changes Close on Run, marks CBLogFile and selects position 0, but it leaves CBNoSound and CBYmod alone. Afterwards it reads CloseOnRun, LogFile and PrevYmod. Simply reading the other two as well would prove little, since an accidental save would write back the marks they already have. Both boxes have to be changed before WM_CLOSE is sent.

I want one way to speak about the five values together. SettingValues is a vector of texts in the fixed order of kSettingNames, SavedSettings reads it from the key, and StoreSettings writes it. ShownSettings builds the same form from the main window, with "1" or "0" for each mark and the selected position as a number. What is stored, shown and saved can then be compared directly.

The alternative is to repeat five separate CHECK lines at every place. That gives a slightly more direct failure line for each value, but it is exactly the form in which a value is easily forgotten, as the present checks show. Comparing vectors loses little in readability, because the test support already prints a vector of strings by its contents, so a failure shows both full sets. The fixed order tells the reader which value differs.

The helpers take a CleanKey and not a Game, because the key is all they need. They use its Get and SetString, so they work on the same settings section as the existing checks. I do not go through SettingsStore to read the values back, because a fault in the store's own reading and writing could then cancel itself out. The raw text in the registry is what the next start depends on.

For restoring, I store rows in which the options differ. Four rows have exactly one option on, and a fifth has all four on. Take the row "0", "1", "0", "0", "1": NoSound is on, RunYMod is off and the second YMod is selected. A launcher that exchanges NoSound and RunYMod while loading shows "0", "0", "0", "1", "1", so the comparison with the row fails. In the restore loop both values are on, and the same fault leaves no trace.

Each row is compared twice: once with what the window shows after start-up, and once with what the key holds after the Exit button. Both comparisons are needed. If loading and saving exchanged the same two names, the key would end up correct again although the window was wrong in between. The comparison with ShownSettings catches that, and the comparison with SavedSettings catches a fault on the way out. The PrevYmod entries vary between 0 and 1, both of which are real positions with two YMods in the list.

Restoring and saving unchanged marks does not show that a mark made in the window is saved. The second case therefore starts from five values of "0", turns on one option, leaves the program and expects that option alone to read "1". For LogFile the expected set is "0", "0", "1", "0", "0". Close on Run is a menu item, so it is toggled by its command, while the three check boxes take BM_SETCHECK, as the tests already do. I compare the window before leaving as well, so that a mark that never took effect is not mistaken for a saving fault.

Both ways of leaving run through all four options. The Exit button and File > Exit probably share the same exit path, but the test should state the result for each and not rely on that. This means eight short starts in one case. Each start writes all five values first and holds its windows only for that pass, so no pass depends on the previous one. CAPTURE names the option and the way of leaving when a check fails.

In the restore loop the full comparison also pins down how RunYMod is written. It is stored there as "$1", and the launcher is expected to write the plain "1" after Exit. The position keeps its existing expectation through std::to_string(c.selected), so for a stored "4" the saved set is "0", "1", "0", "1", "-1". The present check on PrevYmod alone is contained in this one.

Before the frame close I clear CBNoSound and CBYmod, so that the window shows "1", "0", "1", "0", "0" while the key still holds "0", "1", "0", "1", "1". I check the window's side explicitly, because the result only means something when all five values differ. If closing by the frame saved anything, whichever value it was, the comparison with the key would fail. Under the present checks, a close that wrote only NoSound or RunYMod would go unnoticed.

The Enter case starts from a clean key, so its expected set is "1", "0", "0", "0", "0": Close on Run on, the three boxes clear and the first YMod selected. On first run, SettingValues filled with "<absent>" states what the comment there already claims. None of this asks anything new of the launcher. It asks the tests to confirm for all five settings what they confirm today for some of them, and it keeps the values they already check.

@@ -59,6 +59,35 @@
 bool Checked(HWND box)
 {
     return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The settings the launcher keeps, in the order in which SettingValues holds their texts.
+const char* const kSettingNames[] = {"CloseOnRun", "NoSound", "LogFile", "RunYMod", "PrevYmod"};
+using SettingValues = std::vector<std::string>;
+
+// The settings as the key holds them; one without a value reads as "<absent>".
+SettingValues SavedSettings(const test::CleanKey& key)
+{
+    SettingValues values;
+    for (const char* name : kSettingNames)
+        values.push_back(key.Get(name));
+    return values;
+}
+
+void StoreSettings(const test::CleanKey& key, const SettingValues& values)
+{
+    std::size_t i = 0;
+    for (const char* name : kSettingNames)
+        key.SetString(name, values.at(i++));
+}
+
+// The settings as the main window shows them, in the form Exit saves: "1" or "0" for a mark, and
+// the selected position.
+SettingValues ShownSettings()
+{
+    const auto mark = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {mark(FrmMain->CloseOnRunChecked()), mark(Checked(FrmMain->CBNoSound)), mark(Checked(FrmMain->CBLogFile)),
+            mark(Checked(FrmMain->CBYmod)), std::to_string(FrmMain->SelectedPosition())};
 }
 
 // Collects the combo box's items in list order, as the window shows them.
@@ -307,7 +336,7 @@
                 amp = amp || item == "Tide & Sluice";
             CHECK(amp);
             // Nothing is written at start-up but the store's key.
-            CHECK(game.key.Get("CloseOnRun") == "<absent>");
+            CHECK(SavedSettings(game.key) == SettingValues(std::size(kSettingNames), "<absent>"));
         }
         SUBCASE("without YMods, and without the editor")
         {
@@ -369,7 +398,63 @@
             Click(FrmMain->CmdExit);
             CHECK(Application::Terminated());
             // The saved position is the one shown, so "4" comes back as "-1" and "abc" as "0".
-            CHECK(game.key.Get("PrevYmod") == std::to_string(c.selected));
+            // The options are saved with it; RunYMod, stored above as "$1", is written as "1".
+            CHECK(SavedSettings(game.key) == SettingValues{"0", "1", "0", "1", std::to_string(c.selected)});
+        }
+    }
+
+    TEST_CASE("each option is restored from its own value and saved back to it")
+    {
+        Game game("ownvalue");
+        game.AddMod("one");
+        game.AddMod("two");
+        // With a single option on, two options that exchange their values cannot go unnoticed.
+        const SettingValues rows[] = {
+            {"1", "0", "0", "0", "0"},
+            {"0", "1", "0", "0", "1"},
+            {"0", "0", "1", "0", "0"},
+            {"0", "0", "0", "1", "1"},
+            {"1", "1", "1", "1", "1"},
+        };
+        for (const SettingValues& row : rows) {
+            StoreSettings(game.key, row);
+            auto windows = test::StartLauncher(kUiKey);
+            // Checked in the window too, because the same exchange in loading and in saving would
+            // leave the key as it was.
+            CHECK(ShownSettings() == row);
+            Click(FrmMain->CmdExit);
+            CHECK(Application::Terminated());
+            CHECK(SavedSettings(game.key) == row);
+        }
+    }
+
+    TEST_CASE("an option marked in the window is saved alone, by the Exit button and by File > Exit")
+    {
+        Game game("markedalone");
+        game.AddMod("one");
+        for (const bool byMenu : {false, true}) {
+            CAPTURE(byMenu);
+            // The first four settings are the options; the fifth is the list position.
+            for (std::size_t option = 0; option < 4; ++option) {
+                CAPTURE(kSettingNames[option]);
+                StoreSettings(game.key, {"0", "0", "0", "0", "0"});
+                auto windows = test::StartLauncher(kUiKey);
+                // Close on Run is a menu item, the other three are check boxes.
+                const HWND boxes[] = {FrmMain->CBNoSound, FrmMain->CBLogFile, FrmMain->CBYmod};
+                if (option == 0)
+                    Command(IDM_CLOSEONRUN1);
+                else
+                    SendMessageA(boxes[option - 1], BM_SETCHECK, BST_CHECKED, 0);
+                SettingValues expected(std::size(kSettingNames), "0");
+                expected[option] = "1";
+                CHECK(ShownSettings() == expected);
+                if (byMenu)
+                    Command(IDM_EXIT1);
+                else
+                    Click(FrmMain->CmdExit);
+                CHECK(Application::Terminated());
+                CHECK(SavedSettings(game.key) == expected);
+            }
         }
     }
 
@@ -406,17 +491,19 @@
             Command(IDM_CLOSEONRUN1);
             CHECK_FALSE(FrmMain->CloseOnRunChecked());
             Command(IDM_CLOSEONRUN1);
+            SendMessageA(FrmMain->CBNoSound, BM_SETCHECK, BST_UNCHECKED, 0);
             SendMessageA(FrmMain->CBLogFile, BM_SETCHECK, BST_CHECKED, 0);
+            SendMessageA(FrmMain->CBYmod, BM_SETCHECK, BST_UNCHECKED, 0);
             Select(0);
+            // All five now differ from the key, so saving any of them would show below.
+            CHECK(ShownSettings() == SettingValues{"1", "0", "1", "0", "0"});
             SendMessageA(FrmMain->Handle(), WM_CLOSE, 0, 0);
             // The frame close destroys the main window without ending the application.
             CHECK_FALSE(IsWindow(FrmMain->Handle()));
             CHECK_FALSE(Application::Terminated());
         }
         // None of the changes made before the frame close reached the key.
-        CHECK(game.key.Get("CloseOnRun") == "0");
-        CHECK(game.key.Get("LogFile") == "0");
-        CHECK(game.key.Get("PrevYmod") == "1");
+        CHECK(SavedSettings(game.key) == SettingValues{"0", "1", "0", "1", "1"});
     }
 
     TEST_CASE("the selection rule follows the user's choice")
@@ -576,8 +663,8 @@
         // Killed so the timer cannot fire in a later case.
         KillTimer(nullptr, guard);
         CHECK(Application::Terminated());
-        // Exit saved the first-run values: Close on Run on and the first YMod selected.
-        CHECK(game.key.Get("CloseOnRun") == "1");
-        CHECK(game.key.Get("PrevYmod") == "0");
-    }
-}
+        // Exit saved the first-run values: Close on Run on, the three boxes clear and the first
+        // YMod selected.
+        CHECK(SavedSettings(game.key) == SettingValues{"1", "0", "0", "0", "0"});
+    }
+}
